A PNG saved from the graph does not record the resolution it is drawn for. A document that imports it scales it by the desktop's default resolution, typically to twice the size of the PDF of the same graph. The PNG also carries no title, and the run descriptions under the graph are only pixels, so neither search nor assistive software can read them. A saved PNG should have the same physical size as the PDF, the same title and creator, and the legend rows as readable text. The pixels, the copied image and the PDF should stay as they are.

`writePng` today is one expression: it takes `image(2)` and saves it as PNG. The 2 doubles the pixels in each direction, but nothing tells the file that those pixels are meant to be denser. `setDevicePixelRatio` in `image` only affects how Qt draws into and displays the image in memory, and the PNG writer does not turn it into a resolution. What the file gets is the image's dots per metre, which keeps Qt's default because no line here sets it.

That default comes from the desktop and is typically 96 dots per inch, about 3780 dots per metre. Take a picture 14400 twips wide. At 96 dots per inch it is 960 design pixels, so the PNG is 1920 pixels wide. Read at 96 dots per inch, that is 20 inches. The PDF of the same picture has a 720-point page, which is 10 inches. The two exports therefore disagree by a factor of two, and on a desktop with another default the PNG's size is different again.

The correct figure follows from two numbers the code already has: the design resolution of 96, which `writePdf` passes to `setResolution`, and the PNG ratio of 2. Their product is 192 dots per inch. Divided by 0.0254 metres per inch, it gives 7559.06, which rounds to 7559 dots per metre. The 1920 pixels then measure 10 inches, like the PDF page. I give both numbers a name, so that the ratio used for drawing and the resolution that is recorded cannot drift apart, and the PDF takes its 96 from the same constant.

The obvious place to set the resolution is `image`, next to the device pixel ratio, but I don't want it there. A painter on a `QImage` takes its logical dots per inch from the image's dots per metre, and a font given in points is sized by that. Setting 192 before painting could double such text, on top of the device pixel ratio. `image` also serves the clipboard copy and probably the tests, at other ratios, and those results should not move. So `writePng` sets the resolution on the finished picture, when painting is over, and a comment in `image` says why it leaves the default alone.

The second gap is text. The PDF gets a creator and a title, while the PNG gets neither. PNG has standard keywords for this, and `QImage::setText` passes them to the writer. I use `Title` and `Software` for the name that the PDF already carries as title and creator. That name also exists as `kTitle` in the layout, with the same spelling as the literals in `writePdf`, so a small helper built on `kTitle` can serve both formats without altering the PDF.

The legend rows matter more, because they say which parameters each curve was drawn with. In a PDF, texts stay texts, so they can already be searched, but in a PNG they are pixels. I put them under the `Description` keyword, one row per line. For two legends "A" and "B", the file has no text today and would have a description of "A", a newline and "B".

The object does not keep the `legends` vector it is built from, and keeping it would take a new member in the class. That isn't needed, because the display list still holds every text with its position. The list is in twips from the graph box's top-left corner and the legend lies beneath the box, so a text whose `y1` is at or below `graphSize().height` belongs to the legend. The axis titles and values stand inside the box and are left out. Describing the picture with every text in the list would be simpler, but it would bury the descriptions among bare axis numbers.

Two cases need care. A graph without legend rows has no text below the box, so the description is empty, and I leave the keyword out instead of writing a blank one. A row with an empty text is skipped as well, so no blank line appears. Accented letters should be safe: the core's strings are UTF-8 and `QString::fromStdString` reads them as such, and Qt's PNG writer switches to the international text chunk for characters outside Latin-1.

The cost is small. The scan visits each operation of the list once, and a full graph has thousands of circles, but that is negligible beside rasterising and compressing the image. The file grows by a few short text chunks. `writePng` still returns what `save` returns, so a device that refuses the data gives false as before.

The bytes of a saved PNG do change, so anything that compares whole files against a stored one would notice. Comparing decoded images is unaffected, because `QImage` equality looks at the pixels and not at resolution or text. I still have to check that no test keeps a PNG byte for byte.

A test should write a PNG to a buffer, read it back and expect 7559 for both `dotsPerMeterX` and `dotsPerMeterY`, with pixels equal to those of `image(2)` once the formats match. It should expect the legends, joined by newlines, in `text("Description")`, and no such key when there are no legends. A last check would be that `image(2)` itself carries no text, which pins down that the copy is untouched.

@@ -3,6 +3,8 @@
  * the legends) as a display list, along with its size in twips. Every output then draws that list
  * through PictureRenderer at the fixed kPixelsPerTwip scale: image rasterises it at a chosen
  * device pixel ratio, writePng and writePdf send it to a device, and print scales it onto a page.
+ * A PNG also records its resolution, so that it measures the same as the PDF, and carries the
+ * title and the legend rows as text, since its drawn texts are only pixels.
  * The list, font and colours are held by value from construction, so later changes in the window
  * do not reach an existing GraphPicture.
  */
@@ -15,11 +17,43 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "graph/whole_graph.h"
 #include "toolkit/layout.h"
 
 using calvetra::layout::kPixelsPerTwip;
+
+namespace {
+
+// The resolution of the design size, in dots per inch (kPixelsPerTwip is given for it).
+constexpr int kDesignDpi = 96;
+// A PNG has this many pixels for each design pixel, in each direction.
+constexpr int kPngRatio = 2;
+constexpr double kMetresPerInch = 0.0254;
+
+// What the files name as their title and as the program that made them.
+QString programName() { return QString::fromUtf8(calvetra::layout::kTitle); }
+
+// The legend rows of a whole graph, one a line; empty for a graph without them. The legend lies
+// beneath the graph box, so its texts are those that start below the box; the axes' are inside.
+QString legendText(const calvetra::DisplayList& list)
+{
+    const double boxBottom = calvetra::layout::graphSize().height;
+    QStringList rows;
+    for (const calvetra::PictureOp& op : list.ops()) {
+        if (op.kind != calvetra::PictureOp::Kind::Text || op.y1 < boxBottom)
+            continue;
+        const QString row = QString::fromStdString(list.textOf(op));
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GraphPicture::GraphPicture(const calvetra::DisplayList& drawing, const std::vector<std::string>& legends,
                            const QFont& font, const PictureColours& colours, const calvetra::layout::GraphLook& look)
@@ -53,6 +87,8 @@
     // The buffer is the design size times ratio in device pixels, and the device pixel ratio lets
     // paint keep drawing in design pixels. For example, a 600×400 design at ratio 2 gives a
     // 1200×800 image. The background is filled first because the format has alpha.
+    // The image keeps Qt's default dots per metre: a painter sizes fonts given in points by them,
+    // so writePng sets its own only on the finished picture.
     QImage image(designSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(colours_.background);
@@ -61,16 +97,31 @@
     return image;
 }
 
-// Ratio 2 makes the PNG twice the design size in each direction.
-bool GraphPicture::writePng(QIODevice& device) const { return image(2).save(&device, "PNG"); }
+// kPngRatio makes the PNG twice the design size in each direction.
+bool GraphPicture::writePng(QIODevice& device) const
+{
+    QImage picture = image(kPngRatio);
+    // The denser pixels are recorded as such, so the PNG measures what the PDF's page does: 1920
+    // pixels at 192 dots per inch are 10 inches, as are 720 points.
+    const int dotsPerMetre = qRound(kDesignDpi * kPngRatio / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // The keys are the PNG format's own keywords.
+    picture.setText(QStringLiteral("Title"), programName());
+    picture.setText(QStringLiteral("Software"), programName());
+    const QString legend = legendText(list_);
+    if (!legend.isEmpty())
+        picture.setText(QStringLiteral("Description"), legend);
+    return picture.save(&device, "PNG");
+}
 
 bool GraphPicture::writePdf(QIODevice& device) const
 {
     QPdfWriter pdf(&device);
-    // At 96 dots per inch, one painter unit is one design pixel, the unit paint draws in.
-    pdf.setResolution(96);
-    pdf.setCreator(QStringLiteral("CALVETRA"));
-    pdf.setTitle(QStringLiteral("CALVETRA"));
+    // At kDesignDpi, one painter unit is one design pixel, the unit paint draws in.
+    pdf.setResolution(kDesignDpi);
+    pdf.setCreator(programName());
+    pdf.setTitle(programName());
     // The page is exactly the picture, with no margins. Twips divided by 20 give points, so 14400
     // twips wide gives a 720-point page.
     const QSizeF points = sizeInTwips() / 20.0;  // 20 twips a point
